The tests for the reason boxes leave gaps. Nothing checks that usability codes 4, 5 and 11 switch the boxes on, and the bare-code rule has no test of its own. When an effect gives no verdict on the boxes, the loop stops at that entry without naming it, so later entries go untested. The code-list table compares box writes alone, so a combo that wrongly hid the reason button would pass there. Please pin down the enabling codes from 0 to 20, have failures name their entry, and check that the other combos leave the reason button and boxes alone.

The usability test runs a table of six entries through Combo1 1 and looks at two fields of the returned effect, reasonBoxesEnabled and hideReasonButton. The table has the codes 10, 3, 13, 1 and 12 plus the empty entry. The header says the reason boxes take codes while the usability code reads as 3, 4, 5, 10, 11 or 13, so half of the enabling codes are never tried. If the rule lost code 4, "10. 暂难利用", "3. 停采" and "13. 其他" would still give true, and the test would pass.

The loop also has a flaw in how it fails. It uses ASSERT_TRUE on has_value() because the next line dereferences the optional. That protects the dereference, but a failed ASSERT_TRUE returns from the whole test body. The assertion also streams no entry, so the output does not say which row was at fault, and the check on hideReasonButton has the same omission.

I can remove the need for the assertion by comparing optionals instead of dereferencing. EXPECT_EQ between e.reasonBoxesEnabled and std::optional<bool>(c.enabled) is well defined when the left side is empty. An empty optional is also unequal to one holding false, so the distinction between no verdict and "off" survives. Suppose the effect for "10. 暂难利用" came back without a value. Today the test ends at that first row, and the other five are not tried. With the comparison, that row fails with its text in the message, and the loop goes on to "3. 停采". I put the entry in quotation marks, since the last row is the empty text and would otherwise print as nothing.

For the missing codes I could add three more rows, but that would leave the opposite error open: a code such as 6 wrongly switched on would still pass. The set has gaps, so I prefer to run through consecutive codes and compare the full list of those that enable. A small helper, EnablingCodes, chooses "0. x", "1. x" and so on in Combo1 1 and collects the codes whose effect holds true. Called with 21, it covers 0 to 20 and must give 3, 4, 5, 10, 11 and 13. If 4 were dropped, the result would be 3, 5, 10, 11 and 13, and the comparison would fail.

The helper must not hide a missing value. Using value_or(false) alone would make an effect that says nothing look like one that says off, so the helper first expects has_value() and names the code. The table remains useful beside the scan, because it has realistic entry names and the empty entry, which a run of numbers cannot supply.

ReasonBoxesEnabled is declared separately and takes the bare code rather than a combo entry. ComboClickEffect probably calls it, but that is an inference, and a test through the combo would not show a fault in the bare function if the two ever diverged. I therefore give it a test of its own over the same 21 codes, against the same written-out list rather than against the combo's result, so that a shared mistake cannot cancel out. The empty code must be off too, since it reads as none of the six.

The code-list table has a related gap. For every row it compares e.writes and ignores the other two fields. The header assigns both the hiding of the reason button and the switching of the reason boxes to Combo1 1. Take Combo1 0 with "3. 详查": its code would enable the boxes if it were chosen in Combo1 1. If that effect came back with hideReasonButton set to true and the right writes, the present loop would accept it. I want the loop to expect false for hideReasonButton and no value for reasonBoxesEnabled, naming the combo and index.

Only test expectations change here, and the existing checks keep at least their present strength. The expected values come from the header's description of the rules. I leave the box writes of Combo1 1 out, because the header does not spell out what that combo writes, and a guess there would not be a sound expectation.

@@ -38,6 +38,22 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i)
         out.push_back(i);
+    return out;
+}
+
+// Chooses the entries "0. x" to "<count - 1>. x" of Combo1 1 and returns the codes that switch the
+// reason boxes on, in ascending order. An effect without a value is reported with its code, since
+// it would otherwise pass for one that switches the boxes off.
+std::vector<int> EnablingCodes(int count)
+{
+    std::vector<int> out;
+    for (int code = 0; code < count; ++code) {
+        const std::optional<bool> enabled =
+            editor::ComboClickEffect("Combo1", 1, QString::number(code) + QStringLiteral(". x")).reasonBoxesEnabled;
+        EXPECT_TRUE(enabled.has_value()) << "code " << code;
+        if (enabled.value_or(false))
+            out.push_back(code);
+    }
     return out;
 }
 
@@ -173,6 +189,9 @@
         const editor::ComboEffect e =
             editor::ComboClickEffect(QString::fromUtf8(c.combo), c.index, QString::fromUtf8(c.text));
         EXPECT_EQ(e.writes, c.writes) << c.combo << "(" << c.index << ") \"" << c.text << "\"";
+        // The reason button and the reason boxes belong to Combo1 1, which is not in this table.
+        EXPECT_FALSE(e.hideReasonButton) << c.combo << "(" << c.index << ") \"" << c.text << "\"";
+        EXPECT_FALSE(e.reasonBoxesEnabled.has_value()) << c.combo << "(" << c.index << ") \"" << c.text << "\"";
     }
 }
 
@@ -186,16 +205,29 @@
     } cases[] = {{"10. 暂难利用", true}, {"3. 停采", true}, {"13. 其他", true}, {"1. 正在开采", false},
                  {"12. 规划", false},    {"", false}};
     for (const Case& c : cases) {
+        // The optionals are compared whole. An effect without a value then fails for its own entry,
+        // also where false is expected, and the entries after it are still tried.
         const editor::ComboEffect e = editor::ComboClickEffect("Combo1", 1, QString::fromUtf8(c.entry));
-        // This has to be an ASSERT, because the next check dereferences the optional, which is
-        // undefined when it is empty.
-        ASSERT_TRUE(e.reasonBoxesEnabled.has_value());
-        EXPECT_EQ(*e.reasonBoxesEnabled, c.enabled) << c.entry;
-        EXPECT_TRUE(e.hideReasonButton);
+        EXPECT_EQ(e.reasonBoxesEnabled, std::optional<bool>(c.enabled)) << "\"" << c.entry << "\"";
+        EXPECT_TRUE(e.hideReasonButton) << "\"" << c.entry << "\"";
     }
+    // The whole list shows a code wrongly switched on as well as one left out.
+    EXPECT_EQ(EnablingCodes(21), (std::vector<int>{3, 4, 5, 10, 11, 13}));
     // Without a value the effect says nothing about the reason boxes, which differs from false.
     // Combo1 0 therefore gives none even for an entry with code 10.
     EXPECT_FALSE(editor::ComboClickEffect("Combo1", 0, "10. x").reasonBoxesEnabled.has_value());
+}
+
+TEST(InputRulesTest, ABareUsabilityCodeGetsTheSameVerdict)
+{
+    // The code stands alone here, without the name a combo entry has after it. The list is written
+    // out again, so that a mistake in the combo's answer cannot hide one in this answer.
+    std::vector<int> enabling;
+    for (int code : Range(0, 20))
+        if (editor::ReasonBoxesEnabled(QString::number(code)))
+            enabling.push_back(code);
+    EXPECT_EQ(enabling, (std::vector<int>{3, 4, 5, 10, 11, 13}));
+    EXPECT_FALSE(editor::ReasonBoxesEnabled("")) << "no code counts as off";
 }
 
 TEST(InputRulesTest, PickListEntries)
